The interleaved comparison with FFTW in the FFT benchmark only runs at 8192 samples, so nobody can see how RealFft compares at another size without changing the source and rebuilding. Please add a command-line option, --compare_size=N, that runs this comparison, including its agreement check, at N real samples. N may be any power of two from 1024 to 32768. Any other value should give a clear message and a non-zero exit before anything is measured. Without the option, the comparison stays at 8192 samples, and the Google Benchmark table keeps its present sizes either way.

The interleaved comparison produces the figures that this program tells its reader to quote, and it is tied to one size. CompareInterleaved takes no argument. It allocates kSize floats for RealFft, fills kSize fresh samples per round, copies kSize floats into each input and derives its bin count from kSize / 2 + 1. Its heading even spells out "8192-point" as literal text. Whoever wants the ratio at 2048 or 32768 samples has to change the constant and rebuild.

That is a real gap, because RealFft itself is not limited to 8192. Its header documents every power of two from 2 to kFftMaxSize, which is 32768. A ratio at one size says little about the others, since cache footprint and the number of stages change with the size. The agreement check has the same limit: it compares the spectra with FFTW at 8192 samples only.

One cheap answer is to change kSize itself into a variable. I decide against it, because the constant probably also sizes the benchmarks that are registered statically for the table, and their rows should mean the same thing from one run to the next. The interleaved comparison can take its size as a parameter and leave the table alone, so that is the part I open up.

The size therefore becomes the argument n of CompareInterleaved. The contestants are plain function pointers without arguments, and the existing pattern passes them state through the file-level pointer gOurs. I follow that pattern with gCompareSize, gPatient and gMeasure. Capturing lambdas in std::function would also work, but they would put another layer of indirection inside the timed call, and I prefer to keep that call as thin as it is.

Using pointers for the FFTW plans has a small side benefit. Today RunPatient calls Patient() and RunMeasure calls Measure() inside the timed section, so each sample includes the accessor as well as the transform. With gPatient->Run() the lookup happens once, before the first round. The effect should be negligible next to a transform of this length, but it goes in the right direction.

FftwRealPlan needs to know its size. Its constructor currently fixes both buffers and the plan at kSize. I add a second parameter n that defaults to kSize, so the places that construct a plan from the flags alone still get the plan they get today. The input buffer then holds n floats and the output buffer n / 2 + 1 complex bins, which is what a real-input plan of n points writes.

Planning with FFTW_PATIENT is slow, as the comment on the struct says, so I do not want to repeat it needlessly. When n equals kSize, the comparison keeps using Patient() and Measure(). For any other n, it builds two plans of its own in std::optional objects, which construct the plans in place. That matters because the aligned buffers inside a plan should not be copied. These plans live until CompareInterleaved returns, which covers every use through the two pointers.

The spectrum readers have to follow the size as well, and this is the easiest place to get wrong. OursSpectrum reads bin k at FftBinIndex(kSize / 2, k) and takes the last bin from the imaginary part of position 0. The permutation depends on the transform size, so both the row and the last index must come from gCompareSize / 2. If the half size stayed at 4096 while the transform ran on 2048 samples, the reader would run past the end of the buffer and the comparison would be meaningless.

For the accepted range, the upper bound is kFftMaxSize, because RealFft leaves the buffer untouched above it. RealFft goes down to 2, but I start at 1024 for two reasons. The contestants are timed one transform at a time, so at very small sizes the two clock reads would weigh heavily in each sample. The table header also documents the split step of the real-input transform from 1024 points up, so the accepted sizes probably share the code path that 8192 uses.

The option is parsed after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. Arguments that are not --compare_size remain ignored, as they are now, so no existing command line starts to fail. A bare --compare_size without a value is rejected instead of skipped, because silently measuring 8192 would mislead the person who typed it. If the option appears twice, the last valid value counts, while an invalid one stops the program wherever it stands.

Take --compare_size=2048 as an example. Under the present lines nothing reads the argument, and the comparison runs and reports an 8192-point transform. Under the new lines 2048 passes the check, two FFTW plans of 2048 samples are made, each spectrum has 1025 bins, the last bin has index 1024, and the heading says "2048-point". The two ratio lines keep their wording, so anything that looks for them still finds them.

Now take --compare_size=3000. Today it is ignored in the same way. With the new check, 3000 lies inside the range, but 3000 & 2999 is not zero, so it is not a power of two. The program writes a message with the offending argument and the accepted range to stderr, and main returns 2 before RunSpecifiedBenchmarks. I use 2 because 1 already means that the transforms disagree. The values 512, 65536 and "4096x" end the same way.

The limit of 1e-5 for the deviation can stay. The comment beside it justifies the limit by 13 stages, which is the base-two logarithm of 8192, and 32768 points have 15 stages. Single-precision rounding error grows slowly with the number of stages, so two more should leave the margin practically intact. The comment has to speak of the largest size, though, because 13 is no longer the worst case.

This program is its own check, so the useful runs are easy to name. A run without the option should print the 8192-point heading with the same line formats as before. Runs at 1024 and 32768 should end with status 0, because they exercise the buffers, the permutation row and the last bin at both ends of the range. An odd value, a value out of range and a bare option should each end with status 2 and no table.

@@ -8,6 +8,10 @@
 // round on the same fresh input, their results are checked to agree, and the medians give the
 // closing lines, among them "ratio to FFTW r2c patient: X" (below 1: ours is faster).
 //
+// --compare_size=N runs the interleaved comparison on N samples instead of 8192, N a power of two
+// from 1024 to 32768; the table keeps its sizes. Any other N ends the program with a message before
+// anything is measured.
+//
 // The machine may be shared with other work: the interleaved medians are the figures to quote.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,11 +60,12 @@
   std::uniform_real_distribution<float> dist_{-1.0f, 1.0f};
 };
 
-// One FFTW real-input plan, out of place as FFTW prefers, with its own buffers. FFTW_PATIENT
-// planning takes a while; each plan is made once per process.
+// One FFTW real-input plan for n samples, out of place as FFTW prefers, with its own buffers.
+// FFTW_PATIENT planning takes a while; each plan is made once per process.
 struct FftwRealPlan {
-  explicit FftwRealPlan(unsigned flags) : in(kSize), out(kSize / 2 + 1) {
-    plan = fftwf_plan_dft_r2c_1d(kSize, in.data, out.data, flags);
+  explicit FftwRealPlan(unsigned flags, int n = kSize)
+      : in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n / 2 + 1)) {
+    plan = fftwf_plan_dft_r2c_1d(n, in.data, out.data, flags);
   }
   ~FftwRealPlan() { fftwf_destroy_plan(plan); }
   void Run() { fftwf_execute(plan); }
@@ -147,63 +153,80 @@
   std::vector<double> times;
 };
 
+// What the contestants work on; CompareInterleaved sets all four before its first round.
+int gCompareSize = kSize;
 float* gOurs = nullptr;
-
-void RunOurs() { vardel::RealFft(gOurs, kSize, 0); }
-void RunPatient() { Patient().Run(); }
-void RunMeasure() { Measure().Run(); }
+FftwRealPlan* gPatient = nullptr;
+FftwRealPlan* gMeasure = nullptr;
+
+void RunOurs() { vardel::RealFft(gOurs, gCompareSize, 0); }
+void RunPatient() { gPatient->Run(); }
+void RunMeasure() { gMeasure->Run(); }
 
 void OursSpectrum(std::vector<double>& re, std::vector<double>& im) {
   // RealFft leaves 2 X[k] at FftBinIndex(n/2, k) and (2 X[0], 2 X[n/2]) at position 0.
   const auto* z = reinterpret_cast<const FftComplex*>(gOurs);
+  const int half = gCompareSize / 2;
+  const std::size_t last = static_cast<std::size_t>(half);
   re[0] = static_cast<double>(z[0].re) / 2.0, im[0] = 0.0;
-  re[kSize / 2] = static_cast<double>(z[0].im) / 2.0, im[kSize / 2] = 0.0;
-  for (int k = 1; k < kSize / 2; ++k) {
-    const FftComplex x = z[vardel::FftBinIndex(kSize / 2, k)];
+  re[last] = static_cast<double>(z[0].im) / 2.0, im[last] = 0.0;
+  for (int k = 1; k < half; ++k) {
+    const FftComplex x = z[vardel::FftBinIndex(half, k)];
     re[static_cast<std::size_t>(k)] = static_cast<double>(x.re) / 2.0;
     im[static_cast<std::size_t>(k)] = static_cast<double>(x.im) / 2.0;
   }
 }
 void FftwSpectrum(FftwRealPlan& plan, std::vector<double>& re, std::vector<double>& im) {
-  for (int k = 0; k <= kSize / 2; ++k) {
+  for (int k = 0; k <= gCompareSize / 2; ++k) {
     re[static_cast<std::size_t>(k)] = plan.out.data[k][0];
     im[static_cast<std::size_t>(k)] = plan.out.data[k][1];
   }
 }
-void PatientSpectrum(std::vector<double>& re, std::vector<double>& im) { FftwSpectrum(Patient(), re, im); }
-void MeasureSpectrum(std::vector<double>& re, std::vector<double>& im) { FftwSpectrum(Measure(), re, im); }
+void PatientSpectrum(std::vector<double>& re, std::vector<double>& im) { FftwSpectrum(*gPatient, re, im); }
+void MeasureSpectrum(std::vector<double>& re, std::vector<double>& im) { FftwSpectrum(*gMeasure, re, im); }
 
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
+// Compares the forward transforms of n real samples, n a size that ParseCompareSize accepts.
 // Returns false when the transforms disagree beyond single-precision rounding.
-bool CompareInterleaved() {
-  vardel::InitFftTables();
-  Aligned<float> oursBuffer(kSize);
+bool CompareInterleaved(int n) {
+  vardel::InitFftTables();
+  const std::size_t samples = static_cast<std::size_t>(n);
+  // At kSize the plans of the table serve again; any other size gets plans of its own.
+  std::optional<FftwRealPlan> ownPatient, ownMeasure;
+  if (n != kSize) {
+    ownPatient.emplace(FFTW_PATIENT, n);
+    ownMeasure.emplace(FFTW_MEASURE, n);
+  }
+  Aligned<float> oursBuffer(samples);
+  gCompareSize = n;
   gOurs = oursBuffer.data;
+  gPatient = ownPatient ? &*ownPatient : &Patient();
+  gMeasure = ownMeasure ? &*ownMeasure : &Measure();
   std::vector<Contestant> contestants = {{"RealFft", oursBuffer.data, RunOurs, OursSpectrum, {}},
-                                         {"FFTW r2c patient", Patient().in.data, RunPatient, PatientSpectrum, {}},
-                                         {"FFTW r2c measure", Measure().in.data, RunMeasure, MeasureSpectrum, {}}};
-  std::vector<float> fresh(kSize);
+                                         {"FFTW r2c patient", gPatient->in.data, RunPatient, PatientSpectrum, {}},
+                                         {"FFTW r2c measure", gMeasure->in.data, RunMeasure, MeasureSpectrum, {}}};
+  std::vector<float> fresh(samples);
   FreshInput input(20261212);
   std::mt19937 order(7);
   std::vector<std::size_t> sequence = {0, 1, 2};
-  const std::size_t bins = kSize / 2 + 1;
+  const std::size_t bins = samples / 2 + 1;
   std::vector<double> refRe(bins), refIm(bins), re(bins), im(bins);
   double worst = 0.0;
   for (int round = 0; round < kRounds; ++round) {
-    input.Fill(fresh.data(), kSize);
-    for (Contestant& c : contestants) std::memcpy(c.input, fresh.data(), sizeof(float) * kSize);
+    input.Fill(fresh.data(), n);
+    for (Contestant& c : contestants) std::memcpy(c.input, fresh.data(), sizeof(float) * samples);
     std::shuffle(sequence.begin(), sequence.end(), order);
     for (std::size_t i : sequence) {
       const auto start = Clock::now();
       contestants[i].run();
       contestants[i].times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // Agreement, relative to the largest bin: single-precision rounding of 13 stages stays far
-    // below 1e-5.
+    // Agreement, relative to the largest bin: single-precision rounding stays far below 1e-5 even
+    // over the 15 stages of the largest size.
     contestants[1].spectrum(refRe, refIm);
     double peak = 0.0;
     for (std::size_t k = 0; k < bins; ++k) peak = std::max(peak, std::hypot(refRe[k], refIm[k]));
@@ -213,7 +236,8 @@
         worst = std::max(worst, std::hypot(re[k] - refRe[k], im[k] - refIm[k]) / peak);
     }
   }
-  std::printf("\nInterleaved, %d rounds of fresh input, 8192-point real-input forward transform (medians):\n", kRounds);
+  std::printf("\nInterleaved, %d rounds of fresh input, %d-point real-input forward transform (medians):\n", kRounds,
+              n);
   for (const Contestant& c : contestants) std::printf("  %-18s %8.2f us\n", c.name, Median(c.times));
   std::printf("largest deviation from FFTW r2c patient, relative to the largest bin: %.2e\n", worst);
   const double ours = Median(contestants[0].times);
@@ -226,12 +250,40 @@
   return true;
 }
 
+// Reads --compare_size=N from the arguments that benchmark::Initialize leaves; the last one counts
+// and other arguments are ignored. Without the option size keeps its value. Returns false, after a
+// message, when N is missing or not a size the comparison takes.
+bool ParseCompareSize(int argc, char** argv, int& size) {
+  // Contestants are timed one transform at a time: below this the clock reads weigh too much.
+  constexpr int kMinCompareSize = 1024;
+  static constexpr char kFlag[] = "--compare_size";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name, not this option
+    const char* value = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);  // 0 when there is no number, so refused below
+    if (*end != '\0' || n < kMinCompareSize || n > vardel::kFftMaxSize || (n & (n - 1)) != 0) {
+      std::fprintf(stderr, "%s: --compare_size=N takes a power of two from %d to %d\n", argv[i], kMinCompareSize,
+                   vardel::kFftMaxSize);
+      return false;
+    }
+    size = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Exit status: 0 when the transforms agree, 1 when they disagree, 2 for a bad --compare_size.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int compareSize = kSize;
+  if (!ParseCompareSize(argc, argv, compareSize)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  const bool agree = CompareInterleaved();
+  const bool agree = CompareInterleaved(compareSize);
   benchmark::Shutdown();
   return agree ? 0 : 1;
 }
